Some mesh manager tests hold a warper's preparation at its first progress report and release it further down. If an assertion between those two points fails, the test returns with the preparation still held. The manager's destructor then waits for a worker that never finishes, or the waiting caller's `std::thread` is destroyed while joinable and aborts the test program. One slow machine can therefore cost the results of every later test. A test that ends early while holding a preparation should just fail, with its builds finished and its thread joined. Cover that early exit with a test.

`HeldWarper` stops a preparation on purpose. The first call of `update_progress` sets `preparing` and then spins in `while (!let_go) std::this_thread::yield();`. That loop has no deadline and no other way out, so whoever holds a preparation has to set `let_go` on every path. Today two of the tests set it only on the path where everything goes well.

The first place where this goes wrong is the test of a surface begun with a replaced warper. It starts the build, then runs `ASSERT_TRUE(QTest::qWaitFor(...))` with 20000 ms for `held->preparing`, and only several statements later writes `held->let_go = true`. A failing `ASSERT_TRUE` returns from the test body immediately, so the release is skipped.

What happens next depends on the loop variable. With `waiting_caller` true, the local `std::thread caller` is still joinable when it goes out of scope, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the trace that `SCOPED_TRACE` prepared is of little help to anyone.

With `waiting_caller` false, no thread object is in the way, and the local `MeshManager` is destroyed instead. Its destructor waits for running workers, which is a documented property that another test checks. If the worker is in the yield loop, or reaches it a moment later, the destructor never returns. The program hangs while one core spins.

The test of a queued surface whose warper was replaced has the same shape. It asserts that `first->preparing` becomes true within 20000 ms, and `first->let_go = true` comes much later. It has no caller thread, so its bad ending is always the hang.

The test with bounded builds is in better shape. Its loop leaves with `break` on a timeout, and after the loop it sets `current->let_go` and joins. Only an exception thrown between the thread's start and that join would get past the cleanup. Still, it follows the same hold, release and join protocol by hand, and I want that protocol to exist once.

Take a concrete case: a loaded machine where the preparation begins after 25 seconds. Under the present lines `qWaitFor` returns false at 20 seconds and the assertion fails. In the caller case the program aborts at once. In the worker case the manager's destructor blocks, the preparation begins at 25 seconds, finds `let_go` false and spins for good. With the new lines the same assertion fails at 20 seconds, `let_go` becomes true during unwinding, and the preparation that begins at 25 seconds finds it true and passes straight through. The test is reported as one failure and the next one runs.

The remedy is an object whose destructor does the cleanup. `HeldBuilds` keeps the held warpers and the caller's thread, and its `finish()` first sets `let_go` on every warper and then joins the thread if it is joinable. The order matters, because joining first would wait for a caller that is itself stuck in the held preparation. The destructor calls `finish()`, and a test calls it directly at the point where it wants to go on. A second call is harmless: the flags are already true and the thread is no longer joinable.

I considered giving the yield loop a deadline instead. It would end the hang eventually, but it would do nothing for the joinable thread. It would also let a slow test release its preparation before the replacement it wants to observe, which could make the check pass for the wrong reason. Releasing in the destructor of `HeldWarper` does not work either, because the build that is being held presumably shares ownership of the warper, so the destructor would not run. Turning the assertions into `EXPECT_TRUE` would weaken the tests and would leave the exception path open.

Declaration order is the one thing a user of `HeldBuilds` has to get right. Locals are destroyed in reverse order, so the object must come after the manager, whose destructor waits for the workers, and after the variables that the caller writes, such as `waited` and `returned`. In the bounded-builds test I therefore declare `returned` and `waited` before the helper and create the first warper through it. The class comment states this rule.

Keeping the warpers in the helper means that replaced ones live until the end of the test. That should not affect what is checked: a surface is matched to its warper by ownership, so a replaced warper that is still alive does not pass for the current one. In the bounded-builds test the list holds at most eleven warpers, the first and up to ten replacements, which is a small cost.

The successful paths keep their behaviour. In the replaced-warper test, `finish()` stands where `let_go` was set, and in the caller case it also performs the join that followed directly. In the queued test there is no caller, so `finish()` only releases `first`. In the bounded-builds test the loop still releases each `current` itself, since every round depends on it, and `finish()` takes over the last release and the join. No existing check is dropped or loosened.

The early exit needs a test of its own, because the other tests reach it only when something is already wrong. The new one leaves a block while the preparation is held, once with a mesh worker and once with a waiting caller. Inside the block it checks that `preparing` is true and `let_go` is still false, so the hold is real. After the block it checks that `let_go` is true and that the warper's warp matrix has rows, which shows that the preparation went on to its end before the manager was gone.

For the waiting caller it also checks that `waited` holds a surface, which is only safe to read because the thread has been joined. If someone later reverses the order in `finish()`, the caller case hangs, and if the destructor stops calling it, the worker case does. That is a crude signal, but in the second case it points at this one test. The coarser icosphere is enough here, since the test compares no surfaces and only needs a preparation that succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Analyze/MeshCache.h"
 #include "Analyze/MeshGenerator.h"
@@ -63,6 +64,8 @@
     QMeshWarper::update_progress(progress);
     reports++;
     if (!preparing.exchange(true)) {
+      // Nothing but let_go ends this: a test holds its warpers through HeldBuilds, which
+      // sets it however the test ends.
       while (!let_go) std::this_thread::yield();
     }
   }
@@ -70,6 +73,43 @@
   std::atomic<bool> let_go{false};
   //! Progress reports: none when the warp was never prepared.
   std::atomic<int> reports{0};
+};
+
+//! The held warpers of a test and the thread of its waiting caller. However the test ends
+//! (a failed ASSERT returns at once), the warpers are let go and the caller is joined: a
+//! preparation still held would keep the manager's destructor waiting for its worker, and
+//! a thread that is not joined ends the program.
+//!
+//! Declare it after the manager and after everything the caller writes, so that it is
+//! destroyed before them.
+class HeldBuilds {
+ public:
+  HeldBuilds() = default;
+  ~HeldBuilds() { finish(); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+
+  //! Takes charge of the warper and returns it.
+  std::shared_ptr<HeldWarper> add(std::shared_ptr<HeldWarper> warper) {
+    warpers_.push_back(warper);
+    return warper;
+  }
+
+  //! Runs `call` on the caller's thread (one for each object).
+  template <typename Call>
+  void start_caller(Call call) {
+    caller_ = std::thread(std::move(call));
+  }
+
+  //! Lets every warper go, then waits for the caller, which may be in a held preparation.
+  void finish() {
+    for (const auto& warper : warpers_) warper->let_go = true;
+    if (caller_.joinable()) caller_.join();
+  }
+
+ private:
+  std::vector<std::shared_ptr<HeldWarper>> warpers_;
+  std::thread caller_;
 };
 
 //! 64 particles on a sphere of radius 10, flat (x, y, z per particle) and as rows.
@@ -275,25 +315,24 @@
     MeshManager manager;
     manager.set_cache_memory_percent(10);
     QSignalSpy spy(&manager, &MeshManager::new_mesh);
-    auto held = std::make_shared<HeldWarper>();
-    held->set_reference_mesh(fine, rows, Eigen::MatrixXd());
+    MeshHandle waited;
+    HeldBuilds builds;
+    const auto held = builds.add(heldWarper(fine, rows));
     manager.set_mesh_warper(0, held);
 
-    MeshHandle waited;
-    std::thread caller;
     if (waiting_caller) {
-      caller = std::thread([&] { waited = manager.get_mesh(particles, 0, true); });
+      builds.start_caller([&] { waited = manager.get_mesh(particles, 0, true); });
     } else {
       EXPECT_EQ(manager.get_mesh(particles, 0, false), nullptr);
     }
+    // A failure here returns before the release below: `builds` then ends the build.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->preparing.load(); }, 20000));
     const auto next = manager.new_mesh_warper();
     next->set_reference_mesh(coarse, rows, Eigen::MatrixXd());
     manager.set_mesh_warper(0, next);
-    held->let_go = true;
+    builds.finish();
 
     if (waiting_caller) {
-      caller.join();
       ASSERT_NE(waited, nullptr);
       ASSERT_NE(waited->get_poly_data(), nullptr);
       EXPECT_EQ(waited->get_poly_data()->GetNumberOfPoints(), coarse_points);
@@ -320,7 +359,8 @@
   const auto reference = test::makeIcosphere(10.0, 3);
   MeshManager manager;
   manager.set_cache_memory_percent(10);
-  const auto first = heldWarper(reference, sphere.rows);
+  HeldBuilds builds;
+  const auto first = builds.add(heldWarper(reference, sphere.rows));
   manager.set_mesh_warper(0, first);
   EXPECT_EQ(manager.get_mesh(sphere.flat, 0, false), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->preparing.load(); }, 20000));
@@ -334,7 +374,7 @@
   const auto last = manager.new_mesh_warper();
   last->set_reference_mesh(reference, sphere.rows, Eigen::MatrixXd());
   manager.set_mesh_warper(0, last);
-  first->let_go = true;
+  builds.finish();
 
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return manager.get_mesh(sphere.flat, 0, false) && manager.get_mesh(other, 0, false); }, 30000));
@@ -357,11 +397,12 @@
   const auto reference = test::makeIcosphere(10.0, 3);
   MeshManager manager;
   manager.set_cache_memory_percent(10);
-  auto current = heldWarper(reference, sphere.rows);
-  manager.set_mesh_warper(0, current);
   std::atomic<bool> returned{false};
   MeshHandle waited;
-  std::thread caller([&] {
+  HeldBuilds builds;
+  auto current = builds.add(heldWarper(reference, sphere.rows));
+  manager.set_mesh_warper(0, current);
+  builds.start_caller([&] {
     waited = manager.get_mesh(sphere.flat, 0, true);
     returned = true;
   });
@@ -369,14 +410,13 @@
   int replacements = 0;
   while (replacements < 10) {
     if (!QTest::qWaitFor([&] { return returned || current->preparing; }, 20000) || returned) break;
-    auto next = heldWarper(reference, sphere.rows);
+    auto next = builds.add(heldWarper(reference, sphere.rows));
     manager.set_mesh_warper(0, next);
     current->let_go = true;
     current = next;
     replacements++;
   }
-  current->let_go = true;
-  caller.join();
+  builds.finish();
   EXPECT_EQ(replacements, MeshManager::kWaitingBuilds);
   ASSERT_NE(waited, nullptr);
   ASSERT_NE(waited->get_poly_data(), nullptr);
@@ -384,6 +424,40 @@
   MeshWorkItem item;
   item.points = sphere.flat;
   EXPECT_EQ(manager.get_cache().get_mesh(item), nullptr);
+}
+
+// A test that ends while it holds a preparation, as a failed ASSERT ends it, neither hangs in
+// the manager's destructor nor leaves its caller's thread running: the preparation goes on to
+// its end, on a worker and for a waiting caller.
+TEST_F(MeshManagerTest, APreparationStillHeldWhenItsTestEndsIsLetGoAndFinished) {
+  const SphereParticles sphere;
+  const auto reference = test::makeIcosphere(10.0, 2);
+  for (bool waiting_caller : {false, true}) {
+    SCOPED_TRACE(waiting_caller ? "a caller waiting on another thread" : "a mesh worker");
+    std::shared_ptr<HeldWarper> warper;
+    MeshHandle waited;
+    {
+      MeshManager manager;
+      manager.set_cache_memory_percent(10);
+      HeldBuilds builds;
+      warper = builds.add(heldWarper(reference, sphere.rows));
+      manager.set_mesh_warper(0, warper);
+      if (waiting_caller) {
+        builds.start_caller([&] { waited = manager.get_mesh(sphere.flat, 0, true); });
+      } else {
+        EXPECT_EQ(manager.get_mesh(sphere.flat, 0, false), nullptr);
+      }
+      EXPECT_TRUE(QTest::qWaitFor([&] { return warper->preparing.load(); }, 20000));
+      EXPECT_FALSE(warper->let_go.load());
+      // Left here without letting the warper go.
+    }
+    EXPECT_TRUE(warper->let_go.load());
+    EXPECT_GT(warper->get_warp_matrix().rows(), 0);
+    if (waiting_caller) {
+      ASSERT_NE(waited, nullptr);
+      EXPECT_NE(waited->get_poly_data(), nullptr);
+    }
+  }
 }
 
 TEST_F(MeshManagerTest, DestructionWaitsForRunningWorkers) {
